Typing in the numeric edits does more work per key than the check needs. The text is always cleaned of blanks and alternative separators, even when it contains neither, and an already validated number is always converted again just to look at its sign. Cut this repeated work so that typing costs less, while the same keys are accepted and refused as today.

testo_pulito always runs its text through togli_spazi and then togli_carattere. Both take a QString and return another one, so a short number such as "1234", which has no blank at either end and no alternative separator, still goes through two helper calls that change nothing. At the end of carattere_valido, numero_valido has already established that the text converts to a number. EditTryStrToFloat then converts the same text a second time, and the result is only used in the test valore < 0. All of this happens while the user is typing, so it is repeated for every character that gets that far.

The second conversion is wasted in most cases. The final expression can refuse a text only when minimo_non_negativo is true and Max is above 0. TRzNumericEdit starts with Min and Max both at 0, so an edit that keeps those defaults pays for a value that cannot affect the answer. Even where the limits do matter, a text that numero_valido accepts holds only signs, digits, the exponent letter and separators, with no leading blank. A value below zero must therefore begin with "-". I can settle the limits first, then look at the first character, and convert only when both leave the question open.

I keep the conversion for texts that begin with "-" instead of refusing them outright, because "-0" has to pass. testo_pulito produces it from a lone "-", and negative zero is not less than zero. For the cleaning I keep togli_spazi and togli_carattere and only test whether each is needed. Writing a trimming loop here would duplicate their rules, including the one that only code 32 counts as a blank. The order also stays the same: blanks at the ends go first, then separators, so a blank that becomes leading once a separator is removed is still left in place and still refused by numero_valido.

Take "," as the decimal separator, "." as the alternative, and Min and Max at 0. For the text "1234" the present code calls both helpers, validates, converts to 1234 and returns true. The new code calls neither helper and returns true right after numero_valido. For "1.234" the separator is found, so togli_carattere still runs and gives "1234". With Min and Max both at 5, "-3" is converted to -3 and refused both before and after, while "-0" is converted and accepted both before and after.

A grouped text pays for one extra scan to find its separator, which is small compared with the conversion that is saved. No signature changes, so callers need no adjustment. Tests should pin down the results, not the number of calls: testo_pulito on an empty text, on blanks only, on a lone "-" and on texts with and without grouping, and carattere_valido with default limits, with a negative Min, and with equal positive limits for both "-0" and "-3".

@@ -190,7 +190,15 @@
 // becomes "-0" so that the start of a negative number can be checked as a number.
 template <class Base> QString numerico_vx<Base>::testo_pulito(const QString& testo)
 {
-    QString pulito = togli_carattere(togli_spazi(testo), separatore_alternativo());
+    // This runs while typing, and most texts have no blank at the ends and no grouping: each helper
+    // is called only when it has something to remove. Until then the text is shared, not copied.
+    QString pulito = testo;
+    if (pulito.startsWith(u' ') || pulito.endsWith(u' '))
+        pulito = togli_spazi(pulito);
+    // After the blanks, so that one uncovered by removing a separator stays and is refused later.
+    const QChar alternativo = separatore_alternativo();
+    if (pulito.contains(alternativo))
+        pulito = togli_carattere(pulito, alternativo);
     if (pulito.isEmpty())
         return QStringLiteral("0");
     if (pulito == QLatin1String("-"))
@@ -225,11 +233,18 @@
     }
     if (!numero_valido(testo))
         return false;
+    // Only the sign is compared with the limits. A value still below a positive Min must pass
+    // while typing: with Min 10, the "3" of "30" has to be accepted.
+    const bool rifiuta_negativi = minimo_non_negativo && this->Max() > 0;
+    // numero_valido has already converted the text once and lets no blank through, so a value
+    // below zero can only begin with "-". Any other text is accepted without a second conversion.
+    if (!rifiuta_negativi || !testo.startsWith(u'-'))
+        return true;
+    // The sign alone does not decide: "-0", the start of a negative number, is not below zero and
+    // passes.
     double valore = 0;
     vcl::EditTryStrToFloat(testo, valore);
-    // Only the sign is compared with the limits. A value still below a positive Min must pass
-    // while typing: with Min 10, the "3" of "30" has to be accepted.
-    return !(valore < 0 && minimo_non_negativo && this->Max() > 0);
+    return !(valore < 0);
 }
 
 template <class Base> void numerico_vx<Base>::filtra_carattere(QChar& carattere) const
